The fuzz target for the past meeting days runs its readers but mostly discards what they return, so a reader that gives a wrong answer without crashing passes. The values read back from a tagged line are only partly compared. Speed lines, code table lookups, the day detail grids and the past runs grid are not checked at all, and the hit list is only held to its maximum row count. The target should trap when these results break what their headers promise. How an input is divided among the fields should stay as it is, so that saved inputs keep their meaning.

The target calls every reader, but it judges few of the results. `SpeedLine`, `LoadDayDetail`, `LookupCodeTable` and `LoadPastRuns` are all cast to void, and so is the second call of `SplitTaggedLine`, the one over raw bytes. For those calls the target can only notice a crash or a sanitizer report. A wrong row, a half-written line or a grid with too few cells goes through silently, although the headers say plainly what each call should give.

The tagged line section checks more, but it still has holes. Reading the line back through `ItemStream` only counts the items, and the split check compares `split[1]` and `split[2]` but neither the tag nor the last text. With the input `a,b` the line holds `"XX"`, the text with a full-width comma, nothing, and the same text again. If the stream returned four items with the wrong text in them, or the split damaged the fourth item, the present checks would pass. I build the four expected items once and compare both readers with that list, so the same mistakes trap. The item count is still checked, because the loop compares values only within the expected list and the total must equal its size.

I compare with `FullWidthSeparators(bytes)` and not with the raw bytes, because commas, quotes and line breaks are deliberately replaced when a text is written. The present check on `split[1]` already relies on this. A quoted item runs to its closing quote and only bare items lose the blanks around them, so a text with leading blanks must also come back unchanged through the stream.

For arbitrary bytes I cannot say which lines `SplitTaggedLine` should accept without writing its grammar a second time. What I can check is the consequence of acceptance. A text item ends at the next double quote, and a CR or LF inside the line is refused, so an accepted line cannot yield an item containing any of those three characters. That is a small check, and it does not copy the parser into the target.

The speed line has a simple contract: it is empty when there is no runner 1, and otherwise it ends with CR LF. I check both directions against `race.runners[1]`. I do not check how the RaceId is laid out within the line, because the header does not say whether it is quoted, and a guess there could trap on correct output.

For the hit list, the present condition only refuses more than `kHitListRows` rows. An implementation that counts three big hits and makes one row passes today. The header says that `big_hits` counts every big hit, also those without a row, and that rows stop at 4999. The row count must therefore equal the smaller of `big_hits` and `kHitListRows`, which makes three hits with one row trap. This equality includes the old upper bound, so nothing is loosened. A big hit is also a hit line, so the file text must not be empty once one has been counted.

The code table lookup is the clearest case of a lost answer. Suppose two rows share kind `2001` and code `05` and differ in column 4. The header promises the later row, but a lookup that returned the earlier one is accepted today. I compute the expected value with a plain pass over `table.cells`, letting later matches overwrite earlier ones and giving an empty string for columns -1 and 8. Random kinds and codes seldom match a row of a random table, so I also look up the kind and code of row 0. That needs no further input bytes.

The lookup arguments are currently drawn inside the call, where C++ leaves the order of evaluation unspecified. The check needs the values in any case, so I draw them into locals in the order kind, code, column. Clang already evaluates the arguments from left to right, so inputs saved with a Clang build should still be divided in the same way. No other draw moves, and the last file still takes all the remaining bytes.

For the grids, the property I can state without repeating the layout is that `cells` holds exactly `rows * columns` entries, because `Grid::At` computes its index from those numbers without a bound check. I apply it to the four tables, to each race's two grids and to the past runs grid. The past runs grid must also have `kPastRunRows` rows. With a 5206-byte file there are two whole records, so the grid may have at most three columns. I use an upper bound here because the random bytes before the file name might affect how the name is taken from the cell, and I allow two columns at least because that is the designed grid.

The target itself is the test, so there is no separate case to write. Each new condition comes from a header statement, and a trap would mean that the reader or its header is wrong. I considered calling the readers twice and comparing the results, but that would only show that they are consistent, not that they are right. The additional work per input is small: the largest part is two passes over the 501 table rows.

@@ -4,9 +4,11 @@
 // a result document, the meeting-day detail view, the past runs of a horse and the code table.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/names.h"
@@ -26,36 +28,64 @@
 
 constexpr std::string_view kKey = "20240922060407";
 
+// A grid holds one cell for each place of its rows and columns (Grid::At goes by them unchecked).
+void CheckGridCells(const history::Grid& grid) {
+  if (grid.cells.size() != static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.columns)) __builtin_trap();
+}
+
+// A lookup gives its column of the last row of that kind and code, and nothing for a column outside the table.
+void CheckLookup(const results::CodeTable& table, std::string_view kind, std::string_view code, int column) {
+  std::string expected;
+  if (column >= 0 && column < results::kCodeTableColumns)
+    for (const auto& row : table.cells)
+      if (row[0] == kind && row[1] == code) expected = row[static_cast<size_t>(column)];
+  if (results::LookupCodeTable(table, kind, code, column) != expected) __builtin_trap();
+}
+
 void Documents(const std::string& bytes) {
   history::ItemStream items(bytes);
   std::string_view item;
   size_t count = 0;
   while (items.Next(item))
     if (++count > bytes.size() + 1) __builtin_trap();  // every item but an empty last one takes a byte
-  // A text item of a tagged line is one item whatever bytes it holds.
+  // A text item of a tagged line is one item whatever bytes it holds, and is read back as it was written.
+  const std::string text = common::FullWidthSeparators(bytes);
+  const std::vector<std::string_view> given = {"XX", text, "", text};
   common::TaggedLine line("XX");
   line.Text(bytes).Nothing().Text(bytes);
   history::ItemStream tagged(line.Str());
   size_t tagged_items = 0;
-  while (tagged.Next(item)) ++tagged_items;
-  if (tagged_items != 4) __builtin_trap();
+  while (tagged.Next(item)) {
+    if (tagged_items < given.size() && item != given[tagged_items]) __builtin_trap();
+    ++tagged_items;
+  }
+  if (tagged_items != given.size()) __builtin_trap();
   // The line check splits what TaggedLine wrote into the items it was given.
   std::vector<std::string_view> split;
   const std::string written = line.Str();
-  if (!common::SplitTaggedLine(std::string_view(written).substr(0, written.size() - 2), split).ok() ||
-      split.size() != 4 || split[1] != common::FullWidthSeparators(bytes) || !split[2].empty())
+  if (!common::SplitTaggedLine(std::string_view(written).substr(0, written.size() - 2), split).ok() || split != given)
     __builtin_trap();
-  (void)common::SplitTaggedLine(bytes, split);
+  // A line it accepts has no quote and no line break left in its items.
+  if (common::SplitTaggedLine(bytes, split).ok())
+    for (const std::string_view part : split)
+      if (part.find_first_of("\"\r\n") != std::string_view::npos) __builtin_trap();
   if (history::CheckResultDocument("lupRCM.txt", bytes).ok() && !bytes.empty() && !bytes.ends_with("\r\n"))
     __builtin_trap();  // a whole document ends with a line end
 
   history::ItemStream speed(bytes);
-  for (const history::SpeedRace& race : history::ReadSpeedRaces(speed, kKey)) (void)history::SpeedLine(race);
+  for (const history::SpeedRace& race : history::ReadSpeedRaces(speed, kKey)) {
+    // A race without a runner 1 has no line; any other has a whole one.
+    const std::string speed_line = history::SpeedLine(race);
+    if (speed_line.empty() == race.runners[1].has_value()) __builtin_trap();
+    if (!speed_line.empty() && !speed_line.ends_with("\r\n")) __builtin_trap();
+  }
   history::ItemStream hits(bytes);
   history::HitList list;
   std::string file;
   history::ReadHitDay(hits, {"2024", "09", "22", "a", "04", "07"}, file, list);
-  if (list.rows.size() > static_cast<size_t>(history::kHitListRows)) __builtin_trap();
+  // Every big hit has a row until the grid is full, and its line in the file.
+  if (list.rows.size() != static_cast<size_t>(std::min(list.big_hits, history::kHitListRows))) __builtin_trap();
+  if (list.big_hits > 0 && file.empty()) __builtin_trap();
 }
 
 void Files(FuzzedDataProvider& in) {
@@ -65,16 +95,30 @@
   fuzz::PutFile(common::names::kCodeTableFile, in.ConsumeRandomLengthString());
   const std::string list_item = in.ConsumeRandomLengthString(64) + std::string(kKey);
   common::StepFailures unread;
-  (void)history::LoadDayDetail(common::SystemEnv(), folder, list_item, unread);
+  const history::DayDetail detail = history::LoadDayDetail(common::SystemEnv(), folder, list_item, unread);
+  for (const history::Grid* grid :
+       {&detail.tier_hits, &detail.tier_rates, &detail.strategy_hits, &detail.strategy_rates})
+    CheckGridCells(*grid);
+  for (const history::Grid& grid : detail.race_hits) CheckGridCells(grid);
+  for (const history::Grid& grid : detail.race_runners) CheckGridCells(grid);
 
   results::CodeTable table;
   (void)results::LoadCodeTable(common::SystemEnv(), folder, table);
-  (void)results::LookupCodeTable(table, in.ConsumeRandomLengthString(6), in.ConsumeRandomLengthString(4),
-                                 in.ConsumeIntegralInRange<int>(-1, 8));
+  const std::string kind = in.ConsumeRandomLengthString(6);
+  const std::string code = in.ConsumeRandomLengthString(4);
+  const int column = in.ConsumeIntegralInRange<int>(-1, 8);
+  CheckLookup(table, kind, code, column);
+  CheckLookup(table, table.cells[0][0], table.cells[0][1], column);  // a row that is there
 
   const std::string cell = in.ConsumeRandomLengthString(24) + "2020101234EX.dat";
-  fuzz::PutFile(std::string(common::names::kUmagotoExFolder) + "/2020101234EX.dat", in.ConsumeRemainingBytesAsString());
-  (void)history::LoadPastRuns(common::SystemEnv(), folder, cell, unread);
+  const std::string runs = in.ConsumeRemainingBytesAsString();
+  fuzz::PutFile(std::string(common::names::kUmagotoExFolder) + "/2020101234EX.dat", runs);
+  const history::Grid grid = history::LoadPastRuns(common::SystemEnv(), folder, cell, unread);
+  CheckGridCells(grid);
+  // No more columns than the labels and the file's whole records (or the two of the designed grid).
+  const size_t records = runs.size() / static_cast<size_t>(history::kExRecordLength);
+  if (grid.rows != history::kPastRunRows || static_cast<size_t>(grid.columns) > std::max<size_t>(2, records + 1))
+    __builtin_trap();
 }
 
 }  // namespace
